In the every-command peer test, the pass with checksums on is meant to show that the peer receives each table command with its checksum. Its log check is already satisfied by lines left over from the pass without checksums. Each command should be confirmed by what the peer logs for that call, in the expected checksum mode, so a missing request or checksum fails the test.

`run_table` runs twice against the same peer, first with `sum` as "-" and then, after `MicomEnableChecksum`, with an empty `sum`. The log check goes through `WaitLog`, which searches the whole log from its start, and the log still holds the lines of the first pass. An empty `sum` leaves a search text that ends in " sum=", which is also found in the same command's line that ends in "sum=-". The log check of the second pass therefore cannot fail once the first pass has succeeded.

Take a table command with the wire text `RX cmd=91 len=4 data=00000000`. The first pass leaves that text followed by " sum=-". In the second pass the present code looks for `RX cmd=91 len=4 data=00000000 sum=`, finds the old line at once and passes, even if the peer received nothing or received a frame without a checksum. With the new code the search starts at the log's length before the call, so the old line is out of reach. A new line that ends in "sum=-" is rejected as well, because the character after "sum=" must not be '-' when `checksum` is true. In the first pass that character must be '-'.

Rejecting "sum=-" alone would still let an earlier line with the same request bytes stand in for a later command, so the start offset is needed too. `WaitLog` takes no offset and belongs to the fixture, so I poll `Log()` with `wait_for`, which has the same default bound of 30000 ms. I leave the exact checksum value out of the table loop: the test already looks for `sum=e0` on command 111 and for the absence of "BAD CHECKSUM" in the log. The mode becomes a `bool`, since an empty string says little about what is expected.

The log can be read while the peer is still writing a line, so the helper also waits until the character after "sum=" is there. The stricter check relies on every call sending a frame again in the second pass, `MicomGetBootFlag` included. That is probably so, because the test's own comment says that every frame carries its checksum from there on. The results compared with `c.expected` are checked as before.

@@ -119,12 +119,24 @@
      "RX cmd=103 len=4 data=25020202"},
 };
 
-void run_table(MicomPeer& peer, void* h, const char* sum) {
+// Waits for the peer's RX line of `wire` at or after offset `from` of its log (older lines do not
+// count); true when it carries a checksum byte, or "-" for none, as `checksum` asks.
+bool wait_received(const MicomPeer& peer, size_t from, const std::string& wire, bool checksum) {
+    const std::string head = wire + " sum=";
+    return wait_for([&] {
+        std::string log = peer.Log();
+        size_t at = log.find(head, from);
+        if (at == std::string::npos || at + head.size() >= log.size()) return false;
+        return (log[at + head.size()] != '-') == checksum;
+    });
+}
+
+void run_table(MicomPeer& peer, void* h, bool checksum) {
     for (const CommandCase& c : kCommands) {
         SCOPED_TRACE(c.name);
+        size_t from = peer.Log().size();
         EXPECT_EQ(c.expected, c.call(h));
-        EXPECT_TRUE(peer.WaitLog(std::string(c.wire) + " sum=" + (sum ? sum : ""))) << c.wire << "\n"
-                                                                                    << peer.Log();
+        EXPECT_TRUE(wait_received(peer, from, c.wire, checksum)) << c.wire << "\n" << peer.Log();
     }
 }
 
@@ -134,13 +146,13 @@
     EXPECT_EQ(0x01020304, MicomGetVersion(m_h));
     EXPECT_EQ(1, MicomGetProtocolVersion(m_h));
     EXPECT_TRUE(m_peer->WaitLog("RX cmd=100 len=0 data=- sum=-"));
-    run_table(*m_peer, m_h, "-");
+    run_table(*m_peer, m_h, false);
 
     EXPECT_EQ(0, MicomEnableChecksum(m_h));
     EXPECT_TRUE(m_peer->WaitLog("RX cmd=125 len=4 data=00000000 sum=-"));
     EXPECT_EQ(1, proto()->ChecksumMode());
     // From here every frame carries its checksum both ways; the peer checks each one.
-    run_table(*m_peer, m_h, "");
+    run_table(*m_peer, m_h, true);
     EXPECT_EQ(std::string::npos, m_peer->Log().find("BAD CHECKSUM"));
     EXPECT_TRUE(
         m_peer->WaitLog("RX cmd=111 len=4 data=02010000 sum=e0"));  // -(4 + 0xAA + 111 + 2 + 1) mod 256
